The keyed table tests work with one table, Notes, although `readTables` takes a list of tables and every row given to `writeRows` names its own. Nothing here would notice a batch that mixed up two tables sharing a key, refused with the wrong table's label, or left one table written and the other not. Please cover two tables: reading both, a read refused for one of them, mixed batches written or refused whole, a batch refused inside a caller's step, and a mixed batch with nothing to write. The existing checks must stay.

The fixture builds everything around one table. `makeNotes` ends by opening the connection and calling `readTables` with `{&notes}`, `reset` drops Notes and Updated, and the only `KeyedTable` member is `notes`. Updated is just a log for the triggers and is never read as a keyed table. So the list that `readTables` takes only ever holds one entry here, and the table pointer in each `RowWrite` is always the same.

That matters because the promises of the interface are mostly about several tables. `readTables` is documented to read its tables as the file stands at one moment and to leave them as they were when it fails, and `writeRows` is documented to refuse all rows or write all of them. With a single table, a version that kept those promises per table rather than per call would pass just as well.

I want a second table that can expose a mix-up, not merely a second name. NoteTags has the columns Note and Word, and its rows have keys 1, 2 and 4. Keys 1 and 2 also name notes, key 4 names no note, and note keys 3 and 7 name no tag. If a write were looked up in the wrong table, it would meet either different cells or no row at all.

The tags also hold their cells in a different order of types: an integer first, then a text or NULL. A note starts with its text. Comparing a tag with a note's cells can therefore never succeed by accident. The column types match the values I write, so the engine has no reason to convert them, and what a table keeps can be compared directly with what a new read returns.

I considered making a separate fixture for two tables. It would duplicate the creation, reset and reading code, and the present refusal cases would still run with a batch of notes only. Extending the present fixture is better, because those cases then run with tags in the same batch. The cost is small: `reset` has to drop NoteTags as well, or the next `makeNotes` would fail to create it, and its comment has to speak of both tables.

For reading, the first test gets checks on the three tags and on tag 7, which must be a null pointer even though note 7 exists. The more interesting case is a read that fails. I rename Word to Label in the file and also change the text of note 1, so a read that replaced the notes before it found the tags unreadable would show 'rope, knotted' in `notes.rows()`. Without that change, a half-done read would look exactly like an untouched one.

I run that failing read in both orders of the list, since either table could be the one reached first. The expected message follows the wording already used for Notes, with the names NoteTags and Word in it. Afterwards the column gets its name back and one more read succeeds: note 1 then holds 'rope, knotted' and the tags equal what they held before. This shows that the failure leaves the connection usable.

For a successful write, one batch alternates between the tables and uses keys 1 and 9 in both. Note 1 goes from 13 to 12 while tag 1 goes from 'worn' to 'frayed', note 9 and tag 9 are new, tag 2 is deleted and so is note 3. The file must then hold tags `1:1,'frayed' 4:2,NULL 9:9,'new' `, and note 2 must still be there even though the deletion of tag 2 used the same key. I then read both tables again and compare the rows with those kept after the write.

The refusal test needs the largest rewrite. Today every case expects the one constant `refusal`, and the batch names only notes. I put tag 1 before the notes and tags 2 and 9 after them, and give each case its own expected text. Take the case that deletes note 2: it expects the text beginning "A note" both before and after, but now it also shows that the tag placed ahead of it in the batch was not left written.

A new case sets Note to 3 on tag 1 while the batch writes only a new Word there. With the present batch that change would not be refused at all, because no tag is in it. With the new batch the whole call must be refused with the text beginning "A tag", the file's bytes must stay equal, and both tables must keep their rows. The other tag cases mirror the notes: a written tag deleted, a tag to delete changed or already deleted, and a tag added under the new key.

I deliberately have no case where another program changes a note and a tag at once. The documented text names a row that was changed but does not say which one comes first when there are two, so a check on it would fix an order that nobody promised. Each case therefore has a single cause and a single possible label.

The opposite mistake, refusing too much, belongs in the test about changes to other rows. After its present check I let another program change tag 2 and then write note 2. The keys are equal but the tables are not, so the write must go ahead, leaving 'torch, spent' in the note and 'strange' in the tag. A check that looked at keys alone would wrongly refuse here.

Inside a caller's transaction there is one more property to pin down. A nested `Transaction` is a savepoint, so a refused batch should be undone alone while an earlier batch of the same step stays. The new test writes note 2, then has a batch of tags 1 and 2 refused because tag 2 was changed, and commits the step. The file must hold 'torch, lit' for the note, and tag 1 must still be 'worn', although it could have been written by itself.

Finally, the test for a batch with nothing to write gets tags too. Its present deletion of note 4 becomes sharper because tag 4 now exists, and I add the reverse, deleting tag 7 while note 7 exists, next to tag 1 written with what it already holds. The checks on the open transaction and the bytes stay as they are. All expectations rest on documented behaviour or on messages already expected here, so the program itself should need no change.

@@ -24,17 +24,20 @@
 // third argument below.
 const char* const refusal =
     "A note was changed by another program since it was read, so nothing of this step was saved";
+// The same text for a row of the second table, led by that table's own label.
+const char* const tagRefusal =
+    "A tag was changed by another program since it was read, so nothing of this step was saved";
 
 class KeyedTables : public testing::Test {
 protected:
     void SetUp() override { makeNotes(); }
-    // The notes as they were, read again.
+    // The notes and the tags as they were, read again.
     void reset()
     {
         // The connection is closed before the tables are dropped; makeNotes then opens it again
-        // and reads the notes, so each case starts from rows freshly read.
+        // and reads both tables, so each case starts from rows freshly read.
         connection.close();
-        file.sql("DROP TABLE Notes; DROP TABLE Updated");
+        file.sql("DROP TABLE Notes; DROP TABLE NoteTags; DROP TABLE Updated");
         makeNotes();
     }
     void makeNotes()
@@ -52,8 +55,12 @@
                  "INSERT INTO Updated VALUES (new.ID, 'Text'); END;"
                  "CREATE TRIGGER AmountUpdated AFTER UPDATE OF Amount ON Notes BEGIN "
                  "INSERT INTO Updated VALUES (new.ID, 'Amount'); END;");
+        // Keys 1 and 2 name a row of either table, key 4 only a tag, and keys 3 and 7 only a
+        // note, so a row looked for in the wrong table is noticed.
+        file.sql("CREATE TABLE NoteTags (ID INTEGER PRIMARY KEY, Note INTEGER, Word TEXT);"
+                 "INSERT INTO NoteTags VALUES (1, 1, 'worn'), (2, 7, 'odd'), (4, 2, NULL);");
         connection.open(file.path());
-        store::readTables(connection, {&notes});
+        store::readTables(connection, {&notes, &tags});
     }
     std::string notesInFile() const
     {
@@ -65,11 +72,22 @@
         return out;
     }
 
+    std::string tagsInFile() const
+    {
+        std::string out;
+        for (const auto& row :
+             file.rows("SELECT ID, quote(Note), quote(Word) FROM NoteTags ORDER BY ID"))
+            out += row[0] + ":" + row[1] + "," + row[2] + " ";
+        return out;
+    }
+
     PartyFile file;
     store::Connection connection;
     // Notes is read with the columns Text and Amount in this order; each row's cells follow that
     // order.
     KeyedTable notes{"Notes", {"Text", "Amount"}, "A note"};
+    // A second table, for reads and batches that take in more than one.
+    KeyedTable tags{"NoteTags", {"Note", "Word"}, "A tag"};
 };
 
 TEST_F(KeyedTables, ReadEveryRowAsTheEngineStoresIt)
@@ -84,6 +102,12 @@
     EXPECT_EQ(notes.row(4), nullptr);
     // Rows are kept by key, and a key with no row, such as 4, gives a null pointer.
     EXPECT_EQ(notes.rows().begin()->first, 1);
+    // The tags read with them are kept apart, though keys 1 and 2 name a note too.
+    ASSERT_EQ(tags.rows().size(), 3u);
+    EXPECT_EQ(*tags.row(1), (Cells{std::int64_t{1}, std::string("worn")}));
+    EXPECT_EQ(*tags.row(2), (Cells{std::int64_t{7}, std::string("odd")}));
+    EXPECT_EQ(*tags.row(4), (Cells{std::int64_t{2}, Cell()}));
+    EXPECT_EQ(tags.row(7), nullptr);
 }
 
 // A column another program renamed or dropped is named, not read as a text of its own name
@@ -119,6 +143,52 @@
     file.sql("DROP TABLE Notes");
     // A missing table only has to raise some error; its text is left to the engine.
     EXPECT_NE(errorOf([&] { store::readTables(connection, {&notes}); }), "no error");
+}
+
+// A read of several tables replaces the rows of all of them or of none.
+TEST_F(KeyedTables, AReadRefusedForOneTableLeavesTheRowsOfBoth)
+{
+    const auto keptNotes = notes.rows();
+    const auto keptTags = tags.rows();
+    // A note is changed too, so that notes replaced before the tags are refused would show.
+    file.sql("UPDATE Notes SET Text = 'rope, knotted' WHERE ID = 1;"
+             "ALTER TABLE NoteTags RENAME COLUMN Word TO Label");
+    const std::vector<std::vector<KeyedTable*>> orders = {{&notes, &tags}, {&tags, &notes}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front()->name() + " first");
+        EXPECT_EQ(errorOf([&] { store::readTables(connection, order); }),
+                  "The party file's table NoteTags has no column Word (another program changed "
+                  "it), so its rows cannot be read");
+        EXPECT_EQ(notes.rows(), keptNotes);
+        EXPECT_EQ(tags.rows(), keptTags);
+    }
+    // Once the column has its name again, the same read goes through.
+    file.sql("ALTER TABLE NoteTags RENAME COLUMN Label TO Word");
+    store::readTables(connection, {&notes, &tags});
+    EXPECT_EQ(*notes.row(1), (Cells{std::string("rope, knotted"), std::int64_t{13}}));
+    EXPECT_EQ(tags.rows(), keptTags);
+}
+
+TEST_F(KeyedTables, OneBatchWritesTheRowsOfBothTables)
+{
+    // The tables alternate, and keys 1 and 9 are written in both. Tag 2 is deleted while note 2
+    // stays.
+    store::writeRows(connection, {
+                                     {&notes, 1, Cells{std::string("rope"), std::int64_t{12}}},
+                                     {&tags, 1, Cells{std::int64_t{1}, std::string("frayed")}},
+                                     {&notes, 9, Cells{std::string("chalk"), Cell()}},
+                                     {&tags, 9, Cells{std::int64_t{9}, std::string("new")}},
+                                     {&tags, 2, std::nullopt},
+                                     {&notes, 3, std::nullopt},
+                                 });
+    EXPECT_EQ(notesInFile(), "1:'rope',12 2:'torch',13.0 7:NULL,X'00FF' 9:'chalk',NULL ");
+    EXPECT_EQ(tagsInFile(), "1:1,'frayed' 4:2,NULL 9:9,'new' ");
+    // Each table keeps its own rows as written: a new read finds the same.
+    const auto keptNotes = notes.rows();
+    const auto keptTags = tags.rows();
+    store::readTables(connection, {&notes, &tags});
+    EXPECT_EQ(notes.rows(), keptNotes);
+    EXPECT_EQ(tags.rows(), keptTags);
 }
 
 TEST_F(KeyedTables, WriteOnlyTheColumnsThatDifferAndKeepWhatTheyWrote)
@@ -164,23 +234,37 @@
 
 TEST_F(KeyedTables, ARowAnotherProgramChangedRefusesEveryWriteAndWritesNone)
 {
-    // Every case below touches row 2, row 3 or the new key 9, all named in this batch.
+    // Every case below touches note 2 or 3, tag 1 or 2, or the new key 9 of one table, all named
+    // in this batch. Tags stand before and after the notes, so whichever table refuses, rows of
+    // the other are in the batch with it.
     const std::vector<RowWrite> writes = {
+        {&tags, 1, Cells{std::int64_t{1}, std::string("frayed")}},
         {&notes, 1, Cells{std::string("rope"), std::int64_t{12}}},
         {&notes, 2, Cells{std::string("torch, lit"), 13.0}},
         {&notes, 3, std::nullopt},
         {&notes, 9, Cells{std::string("chalk"), Cell()}},
+        {&tags, 2, std::nullopt},
+        {&tags, 9, Cells{std::int64_t{9}, std::string("new")}},
     };
     const struct {
         const char* label;
         const char* otherProgram;
+        const char* error; // led by the label of the table whose row was changed
     } cases[] = {
-        {"a column written changed", "UPDATE Notes SET Text = 'torch, spent' WHERE ID = 2"},
-        {"another column of a row written changed", "UPDATE Notes SET Amount = 14 WHERE ID = 2"},
-        {"a row written deleted", "DELETE FROM Notes WHERE ID = 2"},
-        {"a row to delete changed", "UPDATE Notes SET Text = 'lamp oil' WHERE ID = 3"},
-        {"a row to delete deleted", "DELETE FROM Notes WHERE ID = 3"},
-        {"a row of the new key added", "INSERT INTO Notes VALUES (9, 'slate', 1)"},
+        {"a column written changed", "UPDATE Notes SET Text = 'torch, spent' WHERE ID = 2",
+         refusal},
+        {"another column of a row written changed", "UPDATE Notes SET Amount = 14 WHERE ID = 2",
+         refusal},
+        {"a row written deleted", "DELETE FROM Notes WHERE ID = 2", refusal},
+        {"a row to delete changed", "UPDATE Notes SET Text = 'lamp oil' WHERE ID = 3", refusal},
+        {"a row to delete deleted", "DELETE FROM Notes WHERE ID = 3", refusal},
+        {"a row of the new key added", "INSERT INTO Notes VALUES (9, 'slate', 1)", refusal},
+        {"a tag written changed", "UPDATE NoteTags SET Note = 3 WHERE ID = 1", tagRefusal},
+        {"a tag written deleted", "DELETE FROM NoteTags WHERE ID = 1", tagRefusal},
+        {"a tag to delete changed", "UPDATE NoteTags SET Word = 'strange' WHERE ID = 2",
+         tagRefusal},
+        {"a tag to delete deleted", "DELETE FROM NoteTags WHERE ID = 2", tagRefusal},
+        {"a tag of the new key added", "INSERT INTO NoteTags VALUES (9, 3, 'old')", tagRefusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -189,12 +273,14 @@
         // The bytes are taken after the other program's change, so the comparison sees only what
         // writeRows might do.
         const std::string bytes = file.bytes();
-        const auto kept = notes.rows();
+        const auto keptNotes = notes.rows();
+        const auto keptTags = tags.rows();
         // Changing Amount of row 2 also refuses, though the batch writes only Text there, so each
         // written row is checked whole against what was read.
-        EXPECT_EQ(errorOf([&] { store::writeRows(connection, writes); }), refusal);
+        EXPECT_EQ(errorOf([&] { store::writeRows(connection, writes); }), c.error);
         EXPECT_EQ(file.bytes(), bytes) << "nothing of the writes in the file";
-        EXPECT_EQ(notes.rows(), kept) << "the table keeps what was read";
+        EXPECT_EQ(notes.rows(), keptNotes) << "the table keeps what was read";
+        EXPECT_EQ(tags.rows(), keptTags) << "and so does the other";
     }
 }
 
@@ -206,6 +292,12 @@
     // Row 1's new text, the loss of row 7 and the new row 5 all stay, since the batch neither
     // wrote nor deleted those keys.
     EXPECT_EQ(notesInFile(), "1:'rope, knotted',13 2:'torch, lit',13.0 3:'oil','13' 5:'map',1 ");
+    // Tag 2 has the key of the note written, but it is a row of another table: its change does
+    // not refuse the note.
+    file.sql("UPDATE NoteTags SET Word = 'strange' WHERE ID = 2");
+    store::writeRows(connection, {{&notes, 2, Cells{std::string("torch, spent"), 13.0}}});
+    EXPECT_EQ(notesInFile(), "1:'rope, knotted',13 2:'torch, spent',13.0 3:'oil','13' 5:'map',1 ");
+    EXPECT_EQ(tagsInFile(), "1:1,'worn' 2:7,'strange' 4:2,NULL ");
 }
 
 TEST_F(KeyedTables, InsideTheCallersStepTheyAreWholeWithIt)
@@ -239,12 +331,38 @@
     EXPECT_EQ(file.bytes(), before);
 }
 
+TEST_F(KeyedTables, ARefusedBatchLeavesTheEarlierBatchOfTheStepToBeCommitted)
+{
+    file.sql("UPDATE NoteTags SET Word = 'strange' WHERE ID = 2");
+    const auto keptTags = tags.rows();
+    {
+        store::Transaction step(connection);
+        store::writeRows(connection, {{&notes, 2, Cells{std::string("torch, lit"), 13.0}}});
+        // Tag 1 could be written by itself; tag 2 refuses the batch, and tag 1 with it.
+        EXPECT_EQ(
+            errorOf([&] {
+                store::writeRows(connection,
+                                 {{&tags, 1, Cells{std::int64_t{1}, std::string("frayed")}},
+                                  {&tags, 2, std::nullopt}});
+            }),
+            tagRefusal);
+        step.commit();
+    }
+    EXPECT_EQ(notesInFile(), "1:'rope',13 2:'torch, lit',13.0 3:'oil','13' 7:NULL,X'00FF' ");
+    EXPECT_EQ(tagsInFile(), "1:1,'worn' 2:7,'strange' 4:2,NULL ");
+    EXPECT_EQ(*notes.row(2), (Cells{std::string("torch, lit"), 13.0}));
+    EXPECT_EQ(tags.rows(), keptTags);
+}
+
 TEST_F(KeyedTables, NothingToWriteTakesNoLockAndWritesNothing)
 {
     const std::string bytes = file.bytes();
-    // Row 1 is written with exactly what it holds, and key 4 has no row to delete, so nothing
-    // needs writing.
-    store::writeRows(connection, {{&notes, 1, *notes.row(1)}, {&notes, 4, std::nullopt}});
+    // Row 1 of each table is written with exactly what it holds. There is no note 4 and no tag 7
+    // to delete, though there is a tag 4 and a note 7, so nothing needs writing.
+    store::writeRows(connection, {{&notes, 1, *notes.row(1)},
+                                  {&notes, 4, std::nullopt},
+                                  {&tags, 1, *tags.row(1)},
+                                  {&tags, 7, std::nullopt}});
     // No transaction is left open after the call, and the file's bytes do not change.
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(file.bytes(), bytes);
